The settings form accepts port and time limit fields that are not really numbers. A port typed as "l8080" is saved as 0, "8080abc" is saved as 8080, and a time limit of "1.5" becomes 1 second, all without any message. The user believes the typed value is in force when it is not.

Such fields should be refused with a message about the field concerned, alongside the other messages. Plain numbers, including ones with blanks around them, must still be accepted, a blank port must still count as 0, and fields that are refused today should keep their present messages.

The trouble sits between two functions that are each reasonable on their own. `fieldNumber` reads a text the way the C library's decimal conversion does: it skips blanks, takes a sign, reads digits and stops at the first other character. `check` then looks only at the resulting number. Whatever `fieldNumber` stops at is forgotten, so `check` never learns that part of the field was ignored, and the store step converts the same text again and keeps the shortened value.

For ports the worst case is text with no leading digit. With `bandwidthPort` set to "l8080", where the first character is a letter, `fieldNumber` gives 0. `isPort` accepts 0, so no message appears and 0 is stored. In this form 0 probably stands for "no fixed port", so the user loses the setting just typed. "8080abc" gives 8080 and also passes. With the new check, "l8080" still converts to 0 and still passes `isPort`, but the leftover text is noticed and the user reads that the bandwidth port must be a whole number.

Time limits are partly protected already. "abc" reads as 0 and gets the not-positive message, as the comment in the loop says. "1.5", however, reads as 1, which is above 0 and below `kLongestTimeLimit`, so a limit of 1 second is stored. "60abc" becomes 60 the same way. After the change both get the not-positive message, whose wording, "is an integer greater than 0", already describes what is wrong with them, so time limits need no new text.

I do not want to solve this inside `fieldNumber`. It is a public static function, and its header documents the lenient reading, including that no digits give 0. Making it strict, or giving it a special return value for bad text, would change that contract for anyone who calls it. The judgement belongs in `check`, which already collects the complaints about the submitted fields. A small file-local helper, `hasStrayText`, can answer the one question `check` is missing: does the text contain something the conversion would drop?

The helper has to follow `fieldNumber` step by step, otherwise the two would disagree about what a number is. It skips the same leading white space, takes one "+" or "-", and passes over the digits. A sign or any other character without a digit after it counts as stray, so a lone "-" is refused as a port instead of becoming 0. After the digits it allows white space only. Trailing blanks are a common result of pasting and cannot be mistaken for part of the value, so " 8080 " stays valid.

A completely blank text needs a deliberate decision. `fieldNumber` gives 0 for it, and `check` accepts that as a port today. `execute` probably replaces an empty field through `withDefault` before checking, but `check` is public and can be called with empty port fields directly. I therefore let the helper report nothing stray for an empty or all-blank text. A blank port keeps passing as 0, and a blank time limit keeps getting the not-positive message because its value is 0.

I also want inputs that are already refused to keep the answer they get now. The range test for ports therefore comes first, and the stray-text test applies only when the number itself is acceptable. "80abc" still produces the range message, and "8080abc" produces the new one. Time limits work the same way: "90000x" reads as 90000, which is above 86400, so it keeps the "at most 86400 seconds" message. Each of these fields gets at most one message, as it does now.

For ports I do want a separate message. The existing one speaks of the range between 1024 and 65535, which would puzzle someone who typed "8080abc" and sees 8080 well inside it. Four ports with two messages each would make the present chain of conditions long and repetitive, so I put them in a table walked by a loop, the shape `check` already uses for the time limits. The table keeps the order response time, bandwidth, streaming client, streaming server, and the range texts stay character for character, including their odd spacing.

Two comments need attention. The one above `fieldNumber` should say that `check` deals with the leftover text, so that nobody takes the lenient reading for the whole validation. The one before the port stores says that `check` has bounded every number; it can now add that stray text has been refused as well. The conversions and casts themselves stay as they are, since a number that passes `check` still fits an `int`.

A test can call `check` directly with otherwise valid fields. It should pin that "l8080", "8080abc" and "-" each give exactly the whole-number message for their port, while "8080", " 8080 ", "0" and "" give none. For the limits, "1.5" and "60abc" should give the not-positive message, "60" none, and "90000x" only the too-long message. A case with two bad ports should confirm the order of the messages, and the existing expectations for `fieldNumber`, such as " 12ab" giving 12, should hold unchanged.

@@ -54,6 +54,21 @@
     return value == 0 || (value >= 1024 && value <= 65535);
 }
 
+// Whether text holds anything that fieldNumber drops without a word: "8080", " 8080 " and a blank
+// text do not, while "8080abc", "1.5", "abc" and a lone "-" do.
+bool hasStrayText(const std::string& text) {
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i == text.size()) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    const std::size_t firstDigit = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == firstDigit) return true;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i != text.size();
+}
+
 std::string withDefault(const std::string& text, const char* empty) {
     return text.empty() ? std::string(empty) : text;
 }
@@ -66,6 +81,7 @@
 
 // Skips leading white space, takes one sign, then reads digits up to the first other character: "
 // 12ab" gives 12, "-5" gives -5, "" gives 0, and a long run of digits gives 1000000000000.
+// Text it stops at is ignored here; check refuses a field that has any (see hasStrayText).
 long long RunSettingsCommand::fieldNumber(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -145,18 +161,32 @@
 // once.
 std::vector<std::string> RunSettingsCommand::check(const Fields& f) {
     std::vector<std::string> errors;
-    if (!isPort(fieldNumber(f.responseTimePort)))
-        errors.emplace_back(
-            "<p>The  response time port must be either -1, or between 1024 and 65535.</p>");
-    if (!isPort(fieldNumber(f.bandwidthPort)))
-        errors.emplace_back(
-            "<p>The bandwidth port must be either -1, or between 1024 and 65535.</p>");
-    if (!isPort(fieldNumber(f.streamingClientPort)))
-        errors.emplace_back(
-            "<p>The streaming client port must be either -1 or between 1024 and 65535.</p>");
-    if (!isPort(fieldNumber(f.streamingServerPort)))
-        errors.emplace_back(
-            "<p>The streaming server port must be either -1 or between 1024 and 65535.</p>");
+    struct Port {
+        const std::string& text;  // into the Fields argument, as in Limit below
+        const char* outOfRange;
+        const char* notNumber;
+    };
+    const Port ports[] = {
+        {f.responseTimePort,
+         "<p>The  response time port must be either -1, or between 1024 and 65535.</p>",
+         "<p>The response time port must be a whole number.</p>"},
+        {f.bandwidthPort,
+         "<p>The bandwidth port must be either -1, or between 1024 and 65535.</p>",
+         "<p>The bandwidth port must be a whole number.</p>"},
+        {f.streamingClientPort,
+         "<p>The streaming client port must be either -1 or between 1024 and 65535.</p>",
+         "<p>The streaming client port must be a whole number.</p>"},
+        {f.streamingServerPort,
+         "<p>The streaming server port must be either -1 or between 1024 and 65535.</p>",
+         "<p>The streaming server port must be a whole number.</p>"},
+    };
+    for (const Port& port : ports) {
+        // "abc" reads as 0, which is a valid port: only the text shows the mistake.
+        if (!isPort(fieldNumber(port.text)))
+            errors.emplace_back(port.outOfRange);
+        else if (hasStrayText(port.text))
+            errors.emplace_back(port.notNumber);
+    }
 
     // Above one day the settings load would put 60 in its place at the next
     // start: the page refuses what it could not keep.
@@ -176,9 +206,11 @@
     };
     for (const Limit& limit : limits) {
         const long long value = fieldNumber(limit.text);
-        // A non-number reads as 0 and so gets the not-positive message.
-        if (value <= 0) errors.emplace_back(limit.notPositive);
-        if (value > kLongestTimeLimit) errors.emplace_back(limit.tooLong);
+        // The not-positive message asks for an integer, so it also answers "abc" and "1.5".
+        if (value > kLongestTimeLimit)
+            errors.emplace_back(limit.tooLong);
+        else if (value <= 0 || hasStrayText(limit.text))
+            errors.emplace_back(limit.notPositive);
     }
 
     if (f.userName.empty()) errors.emplace_back("<p>The name cannot be blank.</p>");
@@ -273,7 +305,8 @@
         agent->setHint(fields.hint);
         agent->sampleInvisible.store(sampleInvisible);
         agent->useHtdocs.store(useHtdocs);
-        // check has bounded every number, so the casts to int keep the values.
+        // check has bounded every number and refused stray text, so the casts to int keep the
+        // values.
         agent->responseTimePort.store(static_cast<int>(fieldNumber(fields.responseTimePort)));
         agent->bandwidthPort.store(static_cast<int>(fieldNumber(fields.bandwidthPort)));
         agent->streamingClientPort.store(static_cast<int>(fieldNumber(fields.streamingClientPort)));
